The year box of the attendance sheet request takes a short year literally. Typing 24 passes the checks and asks for a month of the year 24, not 2024, so the user gets a sheet for the wrong period and no warning.

A year typed as 1 to 99 should be understood as in the program's short dates: 1 to 29 mean 2001 to 2029, and 30 to 99 mean 1930 to 1999. After a successful year check, the year box should hold the full year. Zero, negative years and years above 9999 must still give "Anno errato", and years from 100 to 9999 keep their meaning.

The year box is checked by `checkSheetBoxes` and read by `sheetRequest`, and both take its number as it stands. The check only rejects a number below 1 or above 9999. A box with "24" gives 24, which lies inside those bounds, so the selection counts as good and the request carries the year 24.

That result is valid for the code but useless to the person who typed it. The sheets bind the first day of the requested month and the day after its last day in their queries, so a request for March of the year 24 looks for hours about two thousand years too early. The employees are those still in service at the month's end, and nobody has left by March of the year 24, so people who left long ago probably count as in service as well. The user probably ends up with a message that there are no hours, which does not point to the year box.

The program already has a rule for short years. `data::parseShortDate` takes two-digit years 00 to 29 as 20xx and 30 to 99 as 19xx. The year box should follow the same split, because a user who types "31/03/24" in a date and "24" in the year box means the same year in both. I therefore put the limit 29 in a named constant, with a comment that names `data::parseShortDate` as the rule it follows.

I considered calling `parseShortDate` on a made-up date such as the first of January of the typed year. The order of day, month and year in that function follows the regional settings, which can be changed, so I would have to build the text to suit the current format only to take the year back out. The rule is one comparison, and writing it out is clearer. I also considered taking the century from the processing date, but `sheetRequest` does not receive that date, and the result could differ from how the rest of the program reads a short year.

The conversion goes into a small function, `fullYear`, which works on a number, and `boxYear` applies it to the text of a box. `fullYear` changes only numbers from 1 to 99 and returns any other number as it is. The existing bounds test can then run on the converted year without new conditions. The number 0 stays 0 and is still rejected, -5 stays -5 and is still rejected, and 10000 is still above 9999. A year such as 100 or 1850 is left alone, since three or more significant digits are not a short year.

Both functions that read the year need the conversion. If only `checkSheetBoxes` applied it, a request built from the boxes as typed would still carry the year 24. The window passes its own boxes to `sheetRequest` and hands `checkSheetBoxes` a variable called `checked`, so whether the rewritten text always reaches the request has to be checked there. With `boxYear` in `sheetRequest`, the answer does not matter. Converting twice is also harmless, because 2024 lies outside 1 to 99 and comes back unchanged.

When the typed number is short, `checkSheetBoxes` also writes the full year into the box. It already writes the processing date's year into an empty box, so a caller that reads the boxes back is used to finding the year completed. The full year matters most for 30 to 99, where a user might expect another century: "35" becomes "1935", and the box shows how it was understood. I write the text only when the conversion changed the number, so a box such as "2024" keeps exactly what was typed.

Take the boxes "0", "99999", "24" and "3". Under the present lines the check passes, the year box stays "24", and the request has year 24 and month 3. Under the new lines the check still passes, the year box becomes "2024", and the request has year 2024 and month 3. With "99" in the year box the present request has year 99 and the new one has 1999. With "0" both give "Anno errato", and the box still holds "0".

The order of the checks stays as it is. A wrong employee range returns before the year is looked at, so with first 50, last 10 and year "24" the box still holds "24" after the range message. The year is written out before the month is checked, so with month "13" the message is "Mese errato" and the year box already holds "2024". This matches the way a defaulted year stays in its box when the month fails.

Numbers are still read by the leading-number rule. A pasted "24.5" has its fraction dropped, becomes 24 and then 2024, and the box is rewritten to "2024". A text like "0024" also has the number 24 and is read as 2024. I accept that, because nobody needs an attendance sheet for the year 24 and telling the two apart would mean counting digits instead of reading a number. The converted year is at most 9999 once the check has passed, so the cast to `int` in `sheetRequest` remains safe.

Tests should pin the edges of the split: "1" gives 2001, "29" gives 2029, "30" gives 1930, "99" gives 1999 and "100" stays 100. They should compare the text of the year box after the check, confirm that "0" and "10000" still give "Anno errato", and call `sheetRequest` directly with "24" to show that it gives 2024 without the check having run first. One case with a bad range should show that the short year is left as typed.

@@ -1,8 +1,9 @@
 /*
  * Checks and reads the boxes of the attendance sheet request. checkSheetBoxes fills empty boxes
- * with defaults and rejects a bad range, year or month with its message. sheetRequest then turns
- * the boxes into numbers, and employeesInService reads the employees of that range who are still
- * in service at the month's end. Box texts are read by their leading number.
+ * with defaults, writes a short year out in full and rejects a bad range, year or month with its
+ * message. sheetRequest then turns the boxes into numbers, and employeesInService reads the
+ * employees of that range who are still in service at the month's end. Box texts are read by their
+ * leading number; a year of 1 to 99 is a short year, read as the program's short dates read it.
  */
 #include "hourcards/sheetselection.h"
 
@@ -29,11 +30,31 @@
                      : std::numeric_limits<std::int64_t>::max();
 }
 
+// The split of the short years is the one of data::parseShortDate, so that "24" in the year box
+// is the same year as in a date typed "31/03/24".
+constexpr std::int64_t kLastShortYear = 99;    // the highest number taken as a short year
+constexpr std::int64_t kLastShort20xx = 29;    // up to here 20xx, after it 19xx
+
+// The year a typed number stands for: 1 to 29 are 2001 to 2029, 30 to 99 are 1930 to 1999. Any
+// other number is returned as it is, 0 and the negative ones included, for the caller to check.
+// A full year comes back unchanged, so converting twice does no harm.
+std::int64_t fullYear(std::int64_t typed) {
+    if (typed < 1 || typed > kLastShortYear) return typed;
+    return typed <= kLastShort20xx ? 2000 + typed : 1900 + typed;
+}
+
+// The year of a box: its leading number, a short year made full.
+std::int64_t boxYear(const QString& text) {
+    return fullYear(boxNumber(text));
+}
+
 }  // namespace
 
 // The checks run in order and stop at the first failure, so the boxes after it keep their empty
 // text: with first 50 and last 10, the year stays empty. Empty employee boxes mean 0 to 99999; an
-// empty year or month takes that of the processing date.
+// empty year or month takes that of the processing date. A short year that passes its check is
+// replaced in its box by the full one ("24" becomes "2024"), and stays so even when the month then
+// fails; any other year keeps its text as typed.
 std::optional<QString> checkSheetBoxes(SheetBoxes& boxes, const QDate& processingDate) {
     if (boxes.firstEmployee.isEmpty()) boxes.firstEmployee = QStringLiteral("0");
     if (boxes.lastEmployee.isEmpty()) boxes.lastEmployee = QStringLiteral("99999");
@@ -41,8 +62,10 @@
         return QStringLiteral("Intervallo tra numeri errato");
     if (boxes.year.isEmpty()) boxes.year = QString::number(processingDate.year());
     // A year below 1 (text pasted past the key filter) names no month either.
-    if (const std::int64_t year = boxNumber(boxes.year); year < 1 || year > 9999)
-        return QStringLiteral("Anno errato");
+    const std::int64_t year = boxYear(boxes.year);
+    if (year < 1 || year > 9999) return QStringLiteral("Anno errato");
+    // Only a short year differs from the number typed.
+    if (year != boxNumber(boxes.year)) boxes.year = QString::number(year);
     if (boxes.month.isEmpty()) boxes.month = QString::number(processingDate.month());
     if (const std::int64_t month = boxNumber(boxes.month); month < 1 || month > 12)
         return QStringLiteral("Mese errato");
@@ -57,13 +80,14 @@
     return lastDayOfMonth(year, month);
 }
 
-// Reads the boxes without checking them. Once checkSheetBoxes has passed, year and month fit in an
-// int.
+// Reads the boxes without checking them. A short year is made full here too, so the boxes as typed
+// and the boxes as checkSheetBoxes leaves them give the same year. Once checkSheetBoxes has passed,
+// year and month fit in an int.
 SheetRequest sheetRequest(const SheetBoxes& boxes, const std::filesystem::path& dittaFile) {
     SheetRequest r;
     r.firstEmployee = boxNumber(boxes.firstEmployee);
     r.lastEmployee = boxNumber(boxes.lastEmployee);
-    r.year = int(boxNumber(boxes.year));
+    r.year = int(boxYear(boxes.year));
     r.month = int(boxNumber(boxes.month));
     r.dittaFile = dittaFile;
     return r;
